The simulator's MC 1E handler spreads what it knows about its four commands over the whole file. Whether a command works in bit or word units, whether it writes, and how many points an FX3U takes are worked out again from subheader numbers in several places. Decoding, checking and memory access also share one long function, so a rule is easily changed in one place and missed in another. Please restructure the handler so that each command's properties stand in one place and header decoding is separate from serving. Answers, completion codes, refusal rules and log texts must stay exactly as they are.

The handler serves four subheaders, 0x00 to 0x03, and each one is defined by two properties: whether it works in bit or word units, and whether it reads or writes. The present code states neither property directly. `serve` derives `bitUnits` from `sub == 0x00 || sub == 0x02`, `fx3uRule` derives `wordUnits` from `sub == 0x01 || sub == 0x03`, and the `counters32` condition spells out the word-unit pair once more. The `dataLen` expression tests 0x02 and 0x03 separately to find out whether there is write data.

The FX3U point limits have the same problem in a denser form. `fx3uRule` keeps an array `{256, 64, 160, 64}` indexed by `sub & 3`, and then overrides it with 32 or 10 when a word-unit command addresses a bit device. To learn that a word write on M takes at most 10 points, I have to combine a nested conditional with an array whose entry for that subheader says 64. The log has yet another array indexed by subheader, this time with the command names.

The second weakness is the length of `serve`. It decodes the header, computes the frame length, applies the checks, and then runs a switch in which the two word-unit cases each contain their own loop over 32-bit counters. The decision that a request addresses such counters is made near the top, but it takes effect in three distant places: the length of the write data, the read loop and the write loop. These three must agree, and nothing in the structure says so.

I therefore want one row per command, holding its name, its units, its direction and its two FX3U limits. One limit applies to bit devices and the other to word devices, because that is the distinction the present override really makes. For the word read the limits become 32 and 64, and for the word write 10 and 64. The bit commands get 256 and 160 for bit devices and 0 for word devices. That 0 never takes effect, because `serve` refuses bit units on a word device with 0x56 before it consults `fx3uRule`.

The lookup function returns a null pointer for any subheader outside 0 to 3. `serve` then no longer compares with 0x03 itself, and the log can use the same lookup. The log may be handed an empty request, for which it sets `sub` to -1, so the lookup has to take an int and check the lower bound as well. With that, the log still falls back to its "subheader" text for everything that has no row.

Next, I want the decoded header as a plain struct: command, area, head, points, the number of devices covered, the 32-bit counter flag and the length of the write data. The device span belongs there because two places compute it today. `fx3uRule` passes `16 * points` for a bit device in word units, and `serve` builds the same value again for its range check. Once the value is computed during decoding, both checks are bound to use the same number.

I considered one small class per command, each with its own read or write method. For four commands that differ in two booleans this would be more machinery than the problem needs, and the shared checks would still need a common home. I also considered only naming the subheader numbers with constants. That would make the comparisons easier to read, but the properties would still be derived again in each place, which is the actual fault.

The memory access moves into two helpers. One returns the answer data of a read, in whichever of the three forms applies: nibbles, words, or 32-bit counters. The other returns the memory change of a word-unit write, with or without 32-bit counters. The bit write stays in `serve`, because unpacking its data can still fail and must then answer 0x56. The counter read keeps the memory's lock for its whole loop, and the counter write keeps it inside the deferred function, so each request remains one indivisible step.

The order of the checks is part of the behaviour, so I keep it. Once the subheader is known to be served, an incomplete frame waits for more bytes before anything else is judged. Then come the PC number, the zero byte after the points, the device code, bit units on a word device, the FX3U rules, and the general range. Bad bit data comes last. If I moved the unpacking forward, a bit write that is both out of range and malformed would answer 0x56 instead of 0x58, and a host that distinguishes the two codes would notice.

A word write of 11 points to M0 under the FX3U model is a good example of the limits. Today `wordUnits` and `bitDevice` are both true, so the limit is 10, the code is 0x57 and the rule reads "more than 10 points in one request". In the new form the word write's row gives 10 as its bit-device limit, so the code and the text come out the same. The frame length also matches: 11 points at 2 bytes each make 22 bytes of data after the 12 header bytes, so the request consumes 34 bytes.

A word write of 2 points starting at C200 under the same model shows the counter path. The present code finds `counters32` true, takes `pointBytes` as 4, and waits for 20 bytes in total. The decoded header will hold the same flag and a data length of 8, so the frame is still 20 bytes, and the commit still sets counters 200 and 201 from two little-endian words each. Without the FX3U model the flag is false in both versions, and the same request is complete at 16 bytes.

The extreme values need care because the head device is 32 bits wide. I keep it as `quint32` in the struct and convert it to int only where this is safe: after the range check, behind the 0xFFFF test for counters, or through the `qMin` clamp in `fx3uRule`. A head of 0xFFFFFFFF is therefore still refused with 0x58 in the default model. Reading the head as two 16-bit halves through `le16` gives the same value as assembling the four bytes by hand. A points byte of 0 still means 256.

One detail changes in evaluation order. The span is now computed before the device code has been accepted, so `PlcMemory::isBitArea` may be asked about area 0. The result does not matter, because a request with area 0 is refused with 0x56 before the span is used. The frame length does not depend on the span either, so the number of bytes consumed by such a refusal stays what it is.

Nothing outside this handler has to change. The simulator and the tests reach it through `create()`, `serve` and `badSum`, and the registry takes `logSummary` and `help` by their present signatures. Tests should pin exact answers and consumed byte counts for all four commands, including a points byte of 0 and an odd number of bit points. They should also pin each FX3U limit at its boundary, for example 10 and 11 words written to a bit device, or 32 and 33 words read from one. One case for a malformed bit write beyond the range would fix the order of the last two checks, and one frame arriving in two parts, with C200 as its head, would fix the length calculation.

@@ -39,26 +39,105 @@
     return 0;
 }
 
+// The commands, by subheader. fx3uBits and fx3uWords: the most points an
+// FX3U-class interface takes on a bit and on a word device (0: never asked for).
+struct Mc1eCommand
+{
+    const char *name;  // for the log
+    bool bitUnits;
+    bool write;
+    int fx3uBits;
+    int fx3uWords;
+};
+
+// nullptr for a subheader not served.
+const Mc1eCommand *mc1eCommand(int sub)
+{
+    static const Mc1eCommand commands[] = {
+        {"bit read", true, false, 256, 0},
+        {"word read", false, false, 32, 64},
+        {"bit write", true, true, 160, 0},
+        {"word write", false, true, 10, 64},
+    };
+    return sub >= 0 && sub < 4 ? &commands[sub] : nullptr;
+}
+
+// What the 12 bytes before the write data say.
+struct Mc1eHeader
+{
+    const Mc1eCommand *command;
+    char area;        // 0: device code not served
+    quint32 head;
+    int points;
+    int span;         // devices covered: 16 a point for a bit device in word units
+    bool counters32;  // an FX3U's 32-bit counters in word units: 4 bytes a point
+    int dataLen;      // bytes of write data, 0 for a read
+};
+
+Mc1eHeader mc1eHeader(const Mc1eCommand *command, const QByteArray &buf, SimModel model)
+{
+    Mc1eHeader h;
+    h.command = command;
+    h.area = mc1eDeviceArea(le16(buf, 8));
+    h.head = le16(buf, 4) | quint32(le16(buf, 6)) << 16;
+    h.points = quint8(buf.at(10)) == 0 ? 256 : quint8(buf.at(10));
+    h.span = !command->bitUnits && PlcMemory::isBitArea(h.area) ? 16 * h.points : h.points;
+    h.counters32 = model == SimModel::Fx3u && !command->bitUnits && h.head <= 0xFFFF
+        && plcsim::fx3u::isCounter32(h.area, int(h.head));
+    const int pointBytes = h.counters32 ? 4 : 2;
+    h.dataLen = !command->write ? 0 : command->bitUnits ? (h.points + 1) / 2 : pointBytes * h.points;
+    return h;
+}
+
 // What an FX3U-class 1E interface refuses (--model fx3u): devices it has not
 // (completion code 0x56), more points than it takes (0x57), word-unit heads of
 // bit devices off a multiple of 16 and points outside its ranges (0x58).
-QString fx3uRule(int sub, char area, quint32 head, int points, int *code)
-{
-    const bool wordUnits = sub == 0x01 || sub == 0x03;
-    const bool bitDevice = PlcMemory::isBitArea(area);
-    static const int limits[4] = {256, 64, 160, 64};
-    const int limit = wordUnits && bitDevice ? (sub == 0x01 ? 32 : 10) : limits[sub & 3];
+QString fx3uRule(const Mc1eHeader &h, int *code)
+{
+    const bool bitDevice = PlcMemory::isBitArea(h.area);
+    const int limit = bitDevice ? h.command->fx3uBits : h.command->fx3uWords;
     *code = 0x56;
-    if (!plcsim::fx3u::hasDevice(area))
-        return plcsim::fx3u::deviceRule(area, 0, 1);
+    if (!plcsim::fx3u::hasDevice(h.area))
+        return plcsim::fx3u::deviceRule(h.area, 0, 1);
     *code = 0x57;
-    if (points > limit)
+    if (h.points > limit)
         return QStringLiteral("more than %1 points in one request").arg(limit);
     *code = 0x58;
-    if (wordUnits && bitDevice && head % 16 != 0)
+    if (!h.command->bitUnits && bitDevice && h.head % 16 != 0)
         return QStringLiteral("word-unit head of a bit device not a multiple of 16");
-    const int first = int(qMin<quint32>(head, 0x7FFFFFFF));
-    return plcsim::fx3u::deviceRule(area, first, wordUnits && bitDevice ? 16 * points : points);
+    const int first = int(qMin<quint32>(h.head, 0x7FFFFFFF));
+    return plcsim::fx3u::deviceRule(h.area, first, h.span);
+}
+
+// The answer data of a read that passed the checks.
+QByteArray mc1eRead(PlcMemory &mem, const Mc1eHeader &h)
+{
+    const int head = int(h.head);
+    if (h.command->bitUnits)
+        return readBitsNibbles(mem, h.area, head, h.points);
+    if (!h.counters32)
+        return readWordsLe(mem, h.area, head, h.points);
+    QByteArray data;
+    QMutexLocker l(&mem.lock());  // one request, one moment
+    for (int i = 0; i < h.points; ++i) {
+        const quint32 v = mem.counter32(head + i);
+        putLe16(&data, quint16(v & 0xFFFF));
+        putLe16(&data, quint16(v >> 16));
+    }
+    return data;
+}
+
+// The memory change of a word-unit write that passed the checks.
+std::function<void()> mc1eWriteWords(PlcMemory *mem, const Mc1eHeader &h, const QByteArray &data)
+{
+    const int head = int(h.head);
+    if (!h.counters32)
+        return writeWordsLe(mem, h.area, head, data);
+    return [mem, head, data] {
+        QMutexLocker l(&mem->lock());
+        for (int i = 0; i + 4 <= data.size(); i += 4)
+            mem->setCounter32(head + i / 4, le16(data, i) | quint32(le16(data, i + 2)) << 16);
+    };
 }
 
 class Mc1eHandler : public ProtocolHandler
@@ -87,44 +166,33 @@
             r.answer = errorAnswer(sub, code);
             return r;
         };
-        if (sub > 0x03)
+        const Mc1eCommand *command = mc1eCommand(sub);
+        if (!command)
             return error(buf.size(), 0x50);
         if (buf.size() < 12)
             return s;
-        const int points = quint8(buf.at(10)) == 0 ? 256 : quint8(buf.at(10));
-        const quint32 head = quint32(quint8(buf.at(4))) | quint32(quint8(buf.at(5))) << 8
-            | quint32(quint8(buf.at(6))) << 16 | quint32(quint8(buf.at(7))) << 24;
-        const char letter = mc1eDeviceArea(le16(buf, 8));
-        // An FX3U's 32-bit counters are 4 bytes a point in word units.
-        const bool fx3u = ctx.model == SimModel::Fx3u;
-        const bool counters32 = fx3u && (sub == 0x01 || sub == 0x03) && head <= 0xFFFF
-            && plcsim::fx3u::isCounter32(letter, int(head));
-        const int pointBytes = counters32 ? 4 : 2;
-        const int dataLen = sub == 0x02 ? (points + 1) / 2 : sub == 0x03 ? pointBytes * points : 0;
-        const int frameLen = 12 + dataLen;
+        const Mc1eHeader h = mc1eHeader(command, buf, ctx.model);
+        const int frameLen = 12 + h.dataLen;
         if (buf.size() < frameLen)
             return s;
         if (quint8(buf.at(1)) != 0xFF)
             return error(frameLen, 0x5B);
         if (buf.at(11) != 0)
             return error(frameLen, 0x50);
-        if (!letter)
+        if (!h.area)
             return error(frameLen, 0x56);
-        const bool bitUnits = sub == 0x00 || sub == 0x02;
-        const bool bitDevice = PlcMemory::isBitArea(letter);
-        if (bitUnits && !bitDevice)
+        if (command->bitUnits && !PlcMemory::isBitArea(h.area))
             return error(frameLen, 0x56);
-        if (fx3u) {
+        if (ctx.model == SimModel::Fx3u) {
             int code = 0;
-            const QString rule = fx3uRule(sub, letter, head, points, &code);
+            const QString rule = fx3uRule(h, &code);
             if (!rule.isEmpty()) {
                 Served refused = error(frameLen, code);
                 refused.rule = rule;
                 return refused;
             }
         }
-        const int span = (!bitUnits && bitDevice) ? 16 * points : points;
-        if (head > 0x7FFFFFFFu || !PlcMemory::inRange(letter, int(head), span))
+        if (h.head > 0x7FFFFFFFu || !PlcMemory::inRange(h.area, int(h.head), h.span))
             return error(frameLen, 0x58);
 
         Served r;
@@ -136,41 +204,15 @@
         answer.append(char(sub | 0x80));
         answer.append(char(0x00));
         PlcMemory *mem = ctx.memory;
-        switch (sub) {
-        case 0x00:
-            answer += readBitsNibbles(*mem, letter, int(head), points);
-            break;
-        case 0x01:
-            if (counters32) {
-                QMutexLocker l(&mem->lock());  // one request, one moment
-                for (int i = 0; i < points; ++i) {
-                    const quint32 v = mem->counter32(int(head) + i);
-                    putLe16(&answer, quint16(v & 0xFFFF));
-                    putLe16(&answer, quint16(v >> 16));
-                }
-                break;
-            }
-            answer += readWordsLe(*mem, letter, int(head), points);
-            break;
-        case 0x02: {
+        if (!command->write) {
+            answer += mc1eRead(*mem, h);
+        } else if (command->bitUnits) {
             QVector<bool> bits;
-            if (!unpackNibbles(buf, 12, points, &bits))
+            if (!unpackNibbles(buf, 12, h.points, &bits))
                 return error(frameLen, 0x56);
-            r.commit = writeBits(mem, letter, int(head), bits);
-            break;
-        }
-        default:
-            if (counters32) {
-                const QByteArray data = buf.mid(12, dataLen);
-                r.commit = [mem, head, data] {
-                    QMutexLocker l(&mem->lock());
-                    for (int i = 0; i + 4 <= data.size(); i += 4)
-                        mem->setCounter32(int(head) + i / 4, le16(data, i) | quint32(le16(data, i + 2)) << 16);
-                };
-                break;
-            }
-            r.commit = writeWordsLe(mem, letter, int(head), buf.mid(12, dataLen));
-            break;
+            r.commit = writeBits(mem, h.area, int(h.head), bits);
+        } else {
+            r.commit = mc1eWriteWords(mem, h, buf.mid(12, h.dataLen));
         }
         r.answer = answer;
         return r;
@@ -189,10 +231,10 @@
 
 QString mc1eRequest(const QByteArray &q)
 {
-    static const char *const names[] = {"bit read", "word read", "bit write", "word write"};
     const int sub = q.isEmpty() ? -1 : uchar(q.at(0));
+    const Mc1eCommand *known = mc1eCommand(sub);
     const QString command =
-        sub >= 0 && sub < 4 ? QLatin1String(names[sub]) : QStringLiteral("subheader ") + SimLog::hex(sub, 2);
+        known ? QLatin1String(known->name) : QStringLiteral("subheader ") + SimLog::hex(sub, 2);
     const int code = logLeField(q, 8, 2);
     const int points = logLeField(q, 10, 1);
     return QStringLiteral("%1 %2 points %3").arg(command, logDevice(mc1eDeviceArea(code), code, logLeField(q, 4, 4)))
